When the base folder has the set-group-ID bit, PrivateRuntimeFolder never keeps its folder. On Linux the new "runtime-<uid>" folder inherits that bit, so the function refuses the folder it has just made. Each run then leaves another uniquely named folder behind, and that one has the wrong mode too. A newly made runtime folder should have mode 0700 there and be reused by later runs.

PrivateRuntimeFolder calls mkdir with 0700 and then lets NotPrivateFolderReason judge the result, which accepts no mode other than 0700. The code assumes that the mode passed to mkdir is the mode the folder gets. On Linux that does not hold when the parent has the set-group-ID bit, because a new directory inherits the bit whatever mode was asked for. The folder ends up as 02700, the check objects, and control reaches mkdtemp. The kernel treats the folder that mkdtemp makes in the same way, so the comment promising mode 0700 is wrong there too.

Take uid 1000 and a base /srv/shared with mode 02775. Under the present lines the first run makes /srv/shared/runtime-1000 with mode 02700, refuses it and returns something like /srv/shared/runtime-1000-a1B2c3, also 02700. The second run gets EEXIST from mkdir, refuses runtime-1000 again and makes one more folder. With the mode set after creation, the first run returns /srv/shared/runtime-1000 with mode 0700, and the second run finds it acceptable and returns the same name. With /tmp at 01777 both versions return /tmp/runtime-1000, because the sticky bit is not inherited. The shell passes its temporary folder as the base, so a temporary folder placed inside a group-shared directory is probably how a user gets here.

One alternative is to let NotPrivateFolderReason tolerate the set-group-ID bit. I reject it because that function also serves the connection module, and its declared contract is exactly 0700. The folder is what deviates, so I correct the folder at the moment this process makes it. Changing the umask would not help, since the bit is inherited and not part of the requested mode. I open the folder with O_DIRECTORY and O_NOFOLLOW and call fchmod on the descriptor, so the mode is applied to a folder and not through a link. This needs fcntl.h for the open flags.

The mode is set only after mkdir itself succeeds, or after mkdtemp does. When mkdir reports EEXIST, the existing folder is judged as it stands, so a name taken by something with another mode still leads to a fresh folder beside it. That includes a runtime-1000 left at 02700 by an earlier run: it stays refused until someone removes it or sets its mode to 0700. If setting the mode fails, the folder keeps the mode it was made with. The check then decides about the named folder, and the mkdtemp folder is returned just as it is now. Two first runs at the same moment can still end up with two folders if one looks before the other has set the mode, which is harmless.

A test should give a temporary base the set-group-ID bit and confirm that the bit is really set, because the kernel can drop it when the group is not one of the user's. It should then call PrivateRuntimeFolder twice, expecting the "runtime-<uid>" name both times and an empty NotPrivateFolderReason. A second case should occupy that name with a regular file and expect the fallback folder to pass the same check.

@@ -6,6 +6,7 @@
  */
 #include "platform/private_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 std::string StatFailure(const std::string& path, int error) {
   if (error == ENOENT) return {};
   return path + ": " + std::strerror(error);
+}
+
+// Sets a folder that this process has just made to exactly 0700. Under a parent with the
+// set-group-ID bit, Linux hands that bit on to each new folder, whatever mode was asked for, and
+// the folder would be 02700. When this fails, the folder keeps the mode it was made with.
+void SetPrivateMode(const std::string& folder) {
+  // The descriptor is the folder's own: a link in its place is not followed.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fchmod(fd, 0700);
+  ::close(fd);
 }
 
 }  // namespace
@@ -73,14 +85,21 @@
   std::string folder = base;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   folder += "/runtime-" + std::to_string(::geteuid());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    SetPrivateMode(folder);
+  } else if (errno != EEXIST) {
+    return {};
+  }
+  // A folder that was there before is judged with the mode it has.
   struct stat st {};
   // The reason is also empty for a folder that does not exist, so lstat has to succeed as well.
   if (::lstat(folder.c_str(), &st) == 0 && NotPrivateFolderReason(folder).empty()) return folder;
   // Someone else's, or changed since: not for this process.
   std::string other = folder + "-XXXXXX";
-  // mkdtemp writes the unique name over the X's in place and creates the folder with mode 0700.
+  // mkdtemp writes the unique name over the X's in place and asks for mode 0700, to which the
+  // parent's set-group-ID bit may be added as with mkdir.
   if (::mkdtemp(other.data()) == nullptr) return {};
+  SetPrivateMode(other);
   return other;
 }
 
